The jadeite-in-clinopyroxene barometer tests only check the result page for the 600 °C omphacite, although the calculation is also tested at 500 °C. Both of those runs keep the same Al on M1, so an intermediate M1 value other than 0.45 is never tried, and the two activity pressures are never varied separately. I'd like the omphacite to be available at either temperature, the 500 °C page checked, each activity pressure shown to follow its own input, and the failure without octahedral Al to confirm that neither activity pressure gets a value. Existing expectations must stay.

The fixture starts from one omphacite, written by `setOmphaciteAt600`, which fixes `tempC` at 600, `tempK` at 873.15 and `aJdH` at 0.55048. The 500 °C test begins from that state and then overwrites the same three members by hand with 500, 773.15 and 0.626493. This works, but the second temperature exists only inside that one test. Any other test that wants the omphacite at 500 °C has to repeat the three assignments and keep the Celsius and kelvin values in step itself.

That is probably why the page is only checked for the 600 °C numbers. The page assertions end with 12.91 and 13.75 kbar, which are the rounded 600 °C pressures. A page line that showed a fixed value instead of reading the evaluation would still pass there. A second set of inputs on the same page rules that out cheaply, because every number on it changes.

The other gap is in the inputs. The 500 °C test leaves `xAlM1` at the 0.45 it gets from the setup, and the pure jadeite test sets both `xAlM1` and `aJdH` to 1, where the logarithms vanish. The ordered pressure therefore never meets an intermediate M1 content other than 0.45. Nor does any of these tests move one activity input while the other and the temperature keep their starting values, so the separation between the two models is only implied by the expected numbers.

I want the temperature and the activity to travel together, because the Holland activity belongs to the temperature at which the pyroxene model computed it. A small struct holding `tempC` and `aJdH`, with one constant for 600 °C and one for 500 °C, expresses that pairing. The setup function takes such a run and derives `tempK` by adding 273.15, so the two temperature members cannot disagree. A plain temperature parameter would be shorter, but it would allow a 500 °C run to carry the 600 °C activity without anyone noticing. Calling the pyroxene model from the fixture would also keep them consistent, but these tests would then fail for faults in that model, and the barometer should be tested on its own.

The existing numbers do not move. For the 600 °C run, 600 + 273.15 gives 873.15, and for the 500 °C run, 500 + 273.15 gives 773.15, the same values as the literals used today. `gasR` is still reset to 0, `xAlM1` is still 0.45 and the point name is still "OMP-2". The 500 °C test therefore keeps its expected pressures of 13.6, 10.63981 and 11.86647 kbar and only obtains its inputs differently.

For the separation of the models I work from the activity term the expected values follow, R·T·ln a divided by 1734 to give kbar. At 873.15 K the factor is 8.3143 × 873.15 / 1734, about 4.18664 kbar. With `xAlM1` at 0.45 the ordered term is 4.18664 × ln 0.45, about −3.34306, which gives the 12.90694 kbar already expected. With `xAlM1` at 0.3 the term becomes about −5.04060, so the ordered pressure should be 11.20940 kbar, while the pure jadeite pressure stays at 16.25 and the disordered one at 13.75072.

The opposite case leaves `xAlM1` alone and raises `aJdH` from 0.55048 to 0.7. The disordered term is then 4.18664 × ln 0.7, about −1.49327, which gives 14.75673 kbar, and the ordered pressure must remain 12.90694. Changing one input per test means a failure names the input that leaked into the wrong formula. I keep the tolerance of 1e-4 used for the other activity pressures, since the stored values are single precision and the expected ones are rounded to five decimals. In a real analysis the two inputs are not independent, but holding one still is exactly what isolates the formulas here.

The failure test sets both inputs to 0, expects `invalidArgument` and checks that the trail stops at "Ordered Clinopyroxene". It says nothing about the two activity pressures. The checked `ln` raises its failure before any assignment can happen, and a fresh evaluation holds 0 in each `Single`, so both pressures should still be exactly 0. Asserting this pins down that no half-computed number is left in them. An exact comparison is right here, because no arithmetic produces that 0.

The new page test sets up the 500 °C run, shows the page with the same two keys and reads the temperature and the three pressures. The temperature line should end in 500.00. The pressures round to 13.60, 10.64 and 11.87, and each has two digits before the point, so the padding matches the existing rows. I also check the two activity headings, so that each number is tied to its model. The title and the point name do not depend on temperature, so I do not repeat them.

No barometer code needs to change, and no shared test support does either. The struct, its constants and the setup function sit beside the tests that use them. I also have to reword the comment above the setup function, because it currently ties the jadeite activity to 600 °C, while the function will serve both temperatures.

@@ -16,16 +16,25 @@
 
 using testing::failureCode;
 
+// A temperature in °C and the omphacite's Holland (1979, 1983) jadeite
+// activity at it: the two belong together.
+struct OmphaciteRun {
+  double tempC;
+  double aJdH;
+};
+constexpr OmphaciteRun runAt600{600, 0.55048};
+constexpr OmphaciteRun runAt500{500, 0.626493};
+
 // Eclogite omphacite Si 1.990, Al 0.460, Ti 0.005, Fe2+ 0.100, Fe3+ 0.050,
-// Mg 0.420, Mn 0.002, Ca 0.500, Na 0.480: 0.45 Al on M1 and the Holland
-// (1979, 1983) jadeite activity at 600 °C, as the pyroxene model leaves
-// them (a typed 0 °C has become 600 °C there too).
-void setOmphaciteAt600(Evaluation& e) {
-  e.tempC = Real(600);
-  e.tempK = Real(873.15);
+// Mg 0.420, Mn 0.002, Ca 0.500, Na 0.480: 0.45 Al on M1 and the jadeite
+// activity of the run, as the pyroxene model leaves them (a typed 0 °C has
+// become 600 °C there too).
+void setOmphacite(Evaluation& e, const OmphaciteRun& run) {
+  e.tempC = Real(run.tempC);
+  e.tempK = Real(run.tempC + 273.15);
   e.gasR = Real(0);
   e.xAlM1 = Real(0.45);
-  e.aJdH = Real(0.55048);
+  e.aJdH = Real(run.aJdH);
   e.cpxPointName = "OMP-2";
 }
 
@@ -33,7 +42,7 @@
  protected:
   Evaluation e;
 
-  void SetUp() override { setOmphaciteAt600(e); }
+  void SetUp() override { setOmphacite(e, runAt600); }
 };
 
 // P0 = 0.35 + 0.0265 t; activity terms R·T·ln a/1.734 bar with T in K,
@@ -47,13 +56,29 @@
 }
 
 TEST_F(JdInCpxBarometer, OmphaciteAt500) {
-  e.tempC = Real(500);
-  e.tempK = Real(773.15);
-  e.aJdH = Real(0.626493);
+  setOmphacite(e, runAt500);
   evaluateJdInCpxBarometer(e);
   EXPECT_NEAR(e.pJd100H80.value(), 13.6, 1e-5);
   EXPECT_NEAR(e.pJdOrderedH80.value(), 10.63981, 1e-4);
   EXPECT_NEAR(e.pJdDisorderedH80.value(), 11.86647, 1e-4);
+}
+
+// Ordered clinopyroxene takes the Al on M1 as its activity, the disordered
+// two-site solution the Holland activity: each moves with its own input.
+TEST_F(JdInCpxBarometer, AlOnM1MovesTheOrderedPressureOnly) {
+  e.xAlM1 = Real(0.3);
+  evaluateJdInCpxBarometer(e);
+  EXPECT_NEAR(e.pJd100H80.value(), 16.25, 1e-5);
+  EXPECT_NEAR(e.pJdOrderedH80.value(), 11.20940, 1e-4);
+  EXPECT_NEAR(e.pJdDisorderedH80.value(), 13.75072, 1e-4);
+}
+
+TEST_F(JdInCpxBarometer, JadeiteActivityMovesTheDisorderedPressureOnly) {
+  e.aJdH = Real(0.7);
+  evaluateJdInCpxBarometer(e);
+  EXPECT_NEAR(e.pJd100H80.value(), 16.25, 1e-5);
+  EXPECT_NEAR(e.pJdOrderedH80.value(), 12.90694, 1e-4);
+  EXPECT_NEAR(e.pJdDisorderedH80.value(), 14.75673, 1e-4);
 }
 
 TEST_F(JdInCpxBarometer, PureJadeiteOnM1GivesTheEndMemberPressure) {
@@ -70,6 +95,9 @@
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateJdInCpxBarometer(e); }), invalidArgument);
   EXPECT_STREQ(e.trail.current(), "Ordered Clinopyroxene");
+  // Neither activity pressure is computed: both keep their initial 0.
+  EXPECT_EQ(e.pJdOrderedH80.value(), 0.0f);
+  EXPECT_EQ(e.pJdDisorderedH80.value(), 0.0f);
   EXPECT_NEAR(e.pJd100H80.value(), 16.25, 1e-5);
 }
 
@@ -89,5 +117,17 @@
   EXPECT_EQ(screen.text(17, 10, 21), "P  (kbar)  =    13.75");
 }
 
+TEST_F(JdInCpxBarometer, PageShowsThePressuresAt500) {
+  setOmphacite(e, runAt500);
+  testing::ScriptedScreen screen("ab");
+  testing::showCalculation(e, evaluateJdInCpxBarometer, jdInCpxBarometerPages);
+  EXPECT_EQ(screen.text(8, 7, 26), "Temperature (ºC) :  500.00");
+  EXPECT_EQ(screen.text(13, 10, 21), "P  (kbar)  =    13.60");
+  EXPECT_EQ(screen.text(14, 7, 21), "Ordered Clinopyroxene");
+  EXPECT_EQ(screen.text(15, 10, 21), "P  (kbar)  =    10.64");
+  EXPECT_EQ(screen.text(16, 7, 42), "Disordered two-site solution Clinopyroxene");
+  EXPECT_EQ(screen.text(17, 10, 21), "P  (kbar)  =    11.87");
+}
+
 }  // namespace
 }  // namespace korvane
